The log copy of a notification message recognises only ASCII blanks and splits only at "\n". Our messages are mostly Chinese and can come from user-written templates. A line holding just a full-width space is therefore logged as an empty-looking entry, full-width spaces stay at the ends of lines, and a lone carriage return or a Unicode line separator ends up inside one entry.

Make the log treat Unicode white space and line breaks the way it treats the ASCII ones: one entry per non-blank line, stripped at both ends. The notification itself must still be sent exactly as written.

The log side of a notification rests on two small helpers. `log_lines` looks for "\n" and hands each piece to `stripped`, which trims with `find_first_not_of` and `find_last_not_of` over the set space, tab, carriage return and newline. Whatever survives and is not empty goes to `logger.info`. That is correct for ASCII text, but both functions know nothing beyond those four characters.

The texts that arrive here are not mainly ASCII. Tasks pass Chinese messages, and several of them take the text from the `notify_template` setting, so a user can write it with whatever an input method produces. The full-width space U+3000 is the likeliest stray character, and in UTF-8 it is the three bytes E3 80 80. None of these bytes is in the trim set, so a line containing only that space counts as non-blank and produces a log entry with nothing readable in it.

Line breaks have a similar gap. A carriage return is trimmed at the ends of a piece, which is why "\r\n" works today, but one in the middle of a piece stays there. On a console it probably moves the cursor back, so that the second half covers the first. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not treated as breaks either.

Simply adding characters to the `find_first_not_of` set is the tempting fix, and it is wrong. That function compares single bytes, so adding E3, 80 and 80 would make it eat the first byte of any Chinese character that starts with E3, or a trailing 80 that belongs to another character. The comparison has to work on whole encoded characters. I therefore keep two tables of UTF-8 sequences, `kLineBreaks` and `kBlanks`, and match them with `starts_with` and `ends_with`.

Comparing whole sequences is safe without a decoder. Every table entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another character of valid UTF-8. A match at any byte offset, or at the end of the text, is therefore a real character. This also lets `log_lines` advance one byte at a time while it searches for the next break. I prefer this to `std::isspace` or `std::iswspace`, whose answers depend on the locale and which would not take UTF-8 sequences directly.

Take the message "完成", a newline, one U+3000, a newline, "共3次". The present code finds three pieces, and the middle one survives `stripped` because its bytes are not in the set, so three entries are logged. With the tables, the middle piece loses its three bytes, becomes empty and is skipped, which leaves the two entries "完成" and "共3次".

Now take "a\rb\r\n", which is five bytes long. Today the only newline is at index 4, the piece is "a\rb\r", and stripping gives the single entry "a\rb" with the carriage return still inside. `start` then becomes 5, which equals the size, and the final empty piece is dropped. In the new loop the first break is the lone "\r" after "a", so "a" is logged, then "b" is logged, and the closing "\r\n" is consumed as one break. The table lists "\r\n" ahead of "\r" so that the pair is taken as one; the reverse order would only create an extra empty line, which is skipped anyway, but the table should say what it means.

The loop needs care to terminate. Each round drops the text before a break and then the break itself. If the remaining message starts with a break, the first part is empty but the break has at least one byte; otherwise the first part has at least one byte. So every round shortens the message, and an empty message logs nothing, as it does now. The old comment about the inclusive bound and `substr` goes away with the index arithmetic it explains. Working on `std::string_view` is safe because the views only live inside the call, and `Logger::info` takes a view already.

What the hub receives must not change, because channels may render the spacing a user chose on purpose. Both helpers only read the message, and I state the difference in the comment at the top of the file. Tests should pin down the two examples above, a line with U+3000 at both ends and another in its middle, where the middle one must stay, and a line whose last character shares bytes with U+3000 without being a blank, such as "、" (E3 80 81) or "一" (E4 B8 80), which must come through whole. Another should check that the hub still gets the unmodified text.

@@ -3,8 +3,15 @@
  * notification templates in the configuration, and maps reference-frame points to the screen. The
  * two send overloads share the logging and the conversion to NotifyImage and differ only in where
  * the picture comes from. With an empty picture the message is still sent, without an image.
+ * Only the log sees the message cut into stripped lines, by the line breaks and white space of
+ * Unicode; the hub gets the text as it was written.
  */
 #include "tasks/base/base.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,24 +30,57 @@
 
 namespace {
 
-std::string stripped(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = line.find_last_not_of(" \t\r\n");
-    return line.substr(first, last - first + 1);
+// Both tables hold whole characters in UTF-8. Each entry begins with an ASCII or a lead byte, so
+// in valid UTF-8 it never matches inside another character.
+
+// "\r\n" stands before "\r", so that the pair is one break. The last three are U+0085, U+2028
+// and U+2029.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// White space within a line: space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and the
+// full-width space U+3000.
+constexpr std::array<std::string_view, 18> kBlanks = {
+    " ",            "\t",           "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The size in bytes of the line break `text` starts with, 0 when it starts with none.
+std::size_t leading_break(std::string_view text) {
+    for (const std::string_view mark : kLineBreaks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
 }
 
-void log_lines(Logger& logger, const std::string& message) {
-    std::size_t start = 0;
-    // The bound is inclusive: for "a\n" start becomes 2, equal to the size, where substr still
-    // gives an empty string. A start beyond the size would throw.
-    while (start <= message.size()) {
-        const std::size_t end = message.find('\n', start);
-        const std::string line =
-            stripped(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+std::string_view stripped(std::string_view line) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return line;
+}
+
+void log_lines(Logger& logger, std::string_view message) {
+    // Every round takes a line, its break or both off the front, so the message always shrinks.
+    while (!message.empty()) {
+        std::size_t end = 0;
+        while (end < message.size() && leading_break(message.substr(end)) == 0) ++end;
+        const std::string_view line = stripped(message.substr(0, end));
         if (!line.empty()) logger.info(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        message.remove_prefix(end);
+        message.remove_prefix(leading_break(message));
     }
 }
 
